When the inflate benchmarks fail, they say almost nothing useful. The stream chain run reports only "wrong size" and the zlib run only "zlib failed", and both then continue the timing loop. A failed `inflateInit2` is not noticed where it happens, and an exception from `OpenRecord` escapes the benchmark function. A failed run should stop at once and give its cause: the exception, the size reached against the size expected, or the zlib call with its result code, text and progress. Timings of successful runs should keep their meaning, since the two figures are compared.

Both benchmarks already check their result, but the checks are weak in two ways. The texts "wrong size" and "zlib failed" are fixed strings, so the actual size, the zlib result code and zlib's own message are all dropped. In addition, `SkipWithError` only marks the run as failed and does not leave a range-based loop over `state`. The present code therefore goes on to `DoNotOptimize` and inflates the record again in the next iteration, although the run is already worthless.

The stream chain has a further problem, because `OpenRecord` reports its failures by raising. It raises `EStreamError` for a window outside the parent and `EZDecompressionError` for data that does not inflate. The size check sits after that call, so it never sees either case. Nothing in the loop catches the exception, so it leaves the benchmark function and probably ends the whole program, which would also take the zlib figure with it.

In the zlib loop the return value of `inflateInit2` is ignored. Suppose it answers `Z_MEM_ERROR`, which is -4. The code still sets `next_out` and goes on to call `inflate` on a stream that was never set up, and `inflate` answers `Z_STREAM_ERROR`, which is -2. The check at the end then says "zlib failed". Even if that check printed its code, it would print -2 and blame the wrong call, so the initialisation needs a check of its own.

For the exception I catch `const std::exception&` around the `OpenRecord` call alone and use `CurrentExceptionText()`, which gives the class and the message of the exception being handled. With `what()` alone the text would lose the class name, and the class is what tells a bad window from bad deflate data. `std::bad_alloc` also derives from `std::exception`, so running out of memory for the inflated record ends this run with a text too. `record` has to be declared before the `try`, because the size check and `DoNotOptimize` still need it afterwards.

Two small functions build the other texts. `SizeError` serves both benchmarks, so a wrong size reads the same whichever path produced it. `ZlibError` takes the name of the call, the result and the `z_stream`. It prefers `z.msg`, because that names the exact fault in the data, and falls back to `zError(result)` when `msg` is null, as it normally is after a failed initialisation. It also gives the bytes consumed out of the packed size and the bytes written, which separates damaged input from input that ends too early.

Take packed data whose first block has an invalid type. At present `inflate` answers -3, the loop ends, the run is marked "zlib failed" and the next iteration repeats the same work. With the new lines the text begins "inflate answered -3 (invalid block type)", followed by the progress counts, and the loop is left. On the stream chain the same data should make `OpenRecord` raise `EZDecompressionError`. Today that exception escapes, whereas afterwards the run is marked with a text that begins "OpenRecord raised" and goes on with the exception's class and message.

Now take packed data that is cut short. Once the input is used up, `inflate` makes no progress and answers `Z_BUF_ERROR`, which is -5. The new text then shows the consumed count equal to the packed size, so the truncation is plain from the message. If the data instead ends cleanly but too early, the result is `Z_STREAM_END` and only `total_out` is wrong. That case goes to `SizeError`, because printing a result code for a call that succeeded would mislead.

The order of the clean-up matters. `inflateEnd` must run on every path after a successful initialisation, so I build the text first, call `inflateEnd`, and only then mark the run and break. When `inflateInit2` itself fails there is no inflate state to release, so the code can break directly, and the `unique_ptr` frees the output buffer in either case.

The measured work must stay comparable. A successful iteration gains only an empty `std::string`, a few comparisons and a `try` block that is not expected to cost anything noticeable when nothing is raised, which is negligible next to inflating the record. Anyone verifying this should check that both benchmarks still complete with intact data. They should also corrupt and truncate the packed bytes temporarily, and confirm that each run stops after its first failure with the matching text.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,11 +36,36 @@
   return packed;
 }
 
+// The texts of failed runs. SkipWithError marks a run as failed but does not leave the timing
+// loop, so each use is followed by a break.
+
+// For a record that inflated without an error, but not to kRecordSize bytes.
+std::string SizeError(int64_t size) {
+  return "record inflated to " + std::to_string(size) + " bytes instead of " + std::to_string(kRecordSize);
+}
+
+// For a failed zlib call: its result code, zlib's own text and how far the stream got.
+std::string ZlibError(const char* call, int result, const z_stream& z) {
+  const char* text = z.msg != nullptr ? z.msg : zError(result);
+  return std::string(call) + " answered " + std::to_string(result) + " (" + text + ") after " +
+         std::to_string(z.total_in) + " of " + std::to_string(Packed().size()) + " packed bytes, " +
+         std::to_string(z.total_out) + " bytes written";
+}
+
 void BM_InflateRecordThroughStreamChain(benchmark::State& state) {
   auto parent = MakeRef<TStringStream>(Packed());
   for (auto _ : state) {
-    TRef<TStream> record = OpenRecord(parent.get(), kPackDeflated, false, kKavScrambleKey, 0, parent->GetSize());
-    if (record->GetSize() != static_cast<int64_t>(kRecordSize)) state.SkipWithError("wrong size");
+    TRef<TStream> record;
+    try {
+      record = OpenRecord(parent.get(), kPackDeflated, false, kKavScrambleKey, 0, parent->GetSize());
+    } catch (const std::exception&) {
+      state.SkipWithError(("OpenRecord raised " + CurrentExceptionText()).c_str());
+      break;
+    }
+    if (record->GetSize() != static_cast<int64_t>(kRecordSize)) {
+      state.SkipWithError(SizeError(record->GetSize()).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(record.get());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kRecordSize));
@@ -52,7 +78,10 @@
   for (auto _ : state) {
     std::unique_ptr<uint8_t[]> out(new uint8_t[kRecordSize]);
     z_stream z{};
-    inflateInit2(&z, -MAX_WBITS);
+    if (int started = inflateInit2(&z, -MAX_WBITS); started != Z_OK) {
+      state.SkipWithError(ZlibError("inflateInit2", started, z).c_str());
+      break;
+    }
     z.next_out = out.get();
     z.avail_out = static_cast<uInt>(kRecordSize);
     size_t at = 0;
@@ -66,8 +95,17 @@
       }
       result = inflate(&z, Z_NO_FLUSH);
     }
-    if (result != Z_STREAM_END || z.total_out != kRecordSize) state.SkipWithError("zlib failed");
+    std::string error;
+    if (result != Z_STREAM_END) {
+      error = ZlibError("inflate", result, z);
+    } else if (z.total_out != kRecordSize) {
+      error = SizeError(static_cast<int64_t>(z.total_out));
+    }
     inflateEnd(&z);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(out.get());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kRecordSize));
